The async provider tests never look at the previous state that a listener receives. Every listener in them ignores that argument, one test only counts notifications, and the stream test formats states on its own and leaves out the data kept after an error. A wrong or missing previous state would therefore go unnoticed. The tests should check the whole step, previous and next, wherever they listen to a provider. They should also cover a body that throws when its provider runs again, a refresh made from inside a listener, and a listener that joins after the provider has settled.

A provider listener is called with two arguments, the previous state and the next one, and the container's own description promises exactly that. The listeners in these tests all leave the first parameter unnamed. If the container handed over the wrong previous state, or none at all, each of these tests would still pass. For a screen that compares the old state with the new one, that argument matters as much as the next state does.

The present recordings are also uneven. The first test pushes describe(next), the second only increments notifications, the third stores plain sizes, and the stream test has its own when call. That last one produces "error plug-in gone" without the kept data, although describe already knows how to print it for lists. So the same kind of event is checked with a different strictness in each test.

I want one recorder that all of them share, producing a string of the form "previous -> next". Strings suit this file: describe already flattens a state into a string, and a failing comparison of string vectors reads well in the test output. Storing pairs of AsyncValue would be the alternative. However, equality there compares exception pointers, so every expected error would need the very same exception object, which is awkward when the body creates it.

For the recorder to serve every test, describe has to accept more than AsyncValue<Names>. I make it a template over the data type and move the part that depends on the type into small textOf overloads for Names, std::string and int. The Names overload keeps the present rule: the first name, or "-" for an empty list. A state that holds no data also gives "-", as it does now, so the direct describe checks keep their expected texts.

The dependants test listens to a provider of std::size_t, which is no AsyncValue. A plain describe overload for std::size_t is enough for it. The recorder itself returns a generic lambda, because the container converts it to a std::function with the right argument types and each call then picks the right describe. The missing previous value is written as "none", which differs from a previous loading state without data, "loading (last -)".

Take the first test as an example. Today the five recorded entries begin with "data n1" and "loading (last n1)". With the recorder they begin with "loading (last -) -> data n1" and "data n1 -> loading (last n1)". The sequence is as long as before, but each entry now also has to start from the state in which the entry before it ended. The comment saying that the initial loading state is missing has to change, since that state now appears as the previous one of the first step.

The second test gains the most. It saves the count after run 2 has settled and checks that the count does not grow, so it would accept any number of notifications before that point. The change rule for asynchronous values says that a loading after a loading is no change, so replacing run 1 while it is still loading must stay silent. The whole record is therefore the single entry "loading (last -) -> data run 2". I check it once after the waiter settles and again after the clock has passed the end of run 1, which includes the old check that nothing arrives late.

In the dependants test the listener fires at once, so the first call has no previous value. The sizes 0 and 2 become "none -> 0" and "0 -> 2". The second comparison, after the refresh, uses the same expected vector, so it still says that a recomputed but equal size reaches nobody.

The stream test shows what the separate formatting hides. Its fifth entry today is "error plug-in gone". Under the shared describe it becomes "data connected -> error plug-in gone (last connected)", which pins both the state before the failure and the data that survives it. The repeated event becomes "data connected -> data connected", so it is clear that an equal state is still delivered as an event of its own.

After the invalidation that test looks only at the last entry and at the total of eight. The loading and disconnected entries in between are named in a comment but not compared. I clear the record after the first comparison and then expect exactly three steps, starting with the one from the error to "loading (last connected)". Five entries compared exactly, followed by three compared exactly, imply the old total of eight and the old last entry, so no check is lost.

With previous states recorded, a case worth adding is a body that throws when its provider runs again. The element sets its loading state before it calls the body, but values set during a build are held back until the build is done, and the first held-back previous state is kept. A listener should therefore hear one step, "data 1 -> error no api (last 1)", with no loading in between. I cover a future body and a stream body, because each has its own catch around the factory. Afterwards both bodies work again, and the listeners should hear the step to loading and then the step to data.

The other new case is a listener that refreshes its provider when it sees an error. The container states that a change made by a listener reaches the listeners only after the current change has reached them all. A second listener, subscribed after the retrying one, must hear the error first and the new loading state second. If that order were reversed, the previous states would no longer chain, and the recorder shows this directly. No future() waiter takes part here, so the case pins the order of notifications and nothing else.

Joining late is the remaining gap. A listener that fires at once on a settled provider should get the current state with no previous one. I check this at the end of the first test, where the entry is "none -> data n3". I also check it on the two overridden providers, which give "none -> data 7" and "none -> error offline (last -)". The overrides are useful here because their states are fixed from the start, so no loading state comes before them.

All of this stays on virtual time and inside this one file, and the runtime code is untouched. The recorder holds a reference to the vector it fills, so each vector has to be declared before its subscription and therefore be destroyed after it. The tests already declare them in that order, and I keep to it in the new ones. The expectations follow from the notification rules in the container and from the delivery order of the stream controller, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -30,14 +30,30 @@
   co_return names;
 }
 
-// Flattens a state into one comparable string. The part after "last" is the first name of the list
-// still held, or "-" when there is no list or it is empty, so a loading or error state also shows
-// what it kept.
-std::string describe(const AsyncValue<Names>& value) {
-  std::string last = value.hasValue() && !value.valueOrNull()->empty() ? value.valueOrNull()->front() : "-";
-  return value.when([&](const Names&) { return "data " + last; },
+// The text of the data in a state. A list is shown by its first name, or "-" when it is empty.
+std::string textOf(const Names& names) { return names.empty() ? "-" : names.front(); }
+std::string textOf(const std::string& text) { return text; }
+std::string textOf(int number) { return std::to_string(number); }
+
+// Flattens a state into one comparable string. The part after "last" is the text of the data still
+// held, or "-" when there is none, so a loading or error state also shows what it kept.
+template <class T>
+std::string describe(const AsyncValue<T>& value) {
+  const std::string last = value.hasValue() ? textOf(*value.valueOrNull()) : "-";
+  return value.when([&](const T&) { return "data " + last; },
                     [&](std::exception_ptr) { return "error " + value.errorMessage() + " (last " + last + ")"; },
                     [&] { return "loading (last " + last + ")"; });
+}
+
+// For a provider whose value is a plain size.
+std::string describe(std::size_t size) { return std::to_string(size); }
+
+// A listener that appends each step it hears to `heard` as "previous -> next". The previous part is
+// "none" when the listener gets no previous value. `heard` must outlive the subscription.
+auto recordInto(std::vector<std::string>& heard) {
+  return [&heard](const auto& previous, const auto& next) {
+    heard.push_back((previous ? describe(*previous) : "none") + " -> " + describe(next));
+  };
 }
 
 class AsyncProviderTest : public ::testing::Test {
@@ -60,8 +76,7 @@
   });
   ProviderContainer container;
   std::vector<std::string> heard;
-  auto sub =
-      container.listen(servers, [&](const auto&, const AsyncValue<Names>& next) { heard.push_back(describe(next)); });
+  auto sub = container.listen(servers, recordInto(heard));
 
   EXPECT_EQ(describe(container.read(servers)), "loading (last -)");
   // The two steps add up to exactly 2000 ms: still loading at 1999 ms, data at 2000 ms.
@@ -90,10 +105,20 @@
   EXPECT_EQ(runs, 2);
   loop.advance(2s);
   EXPECT_EQ(runs, 3);
-  // The initial loading state is missing because listen was called without firing at once; only
-  // changes after it are recorded.
-  EXPECT_EQ(heard, (std::vector<std::string>{"data n1", "loading (last n1)", "error backend down (last n1)",
-                                             "loading (last n1)", "data n3"}));
+  // The initial loading state appears only as the previous one of the first step, because listen
+  // was called without firing at once.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "loading (last -) -> data n1",
+                       "data n1 -> loading (last n1)",
+                       "loading (last n1) -> error backend down (last n1)",
+                       "error backend down (last n1) -> loading (last n1)",
+                       "loading (last n1) -> data n3",
+                   }));
+
+  // A listener that joins now and fires at once gets the settled state, not the steps before it.
+  std::vector<std::string> late;
+  auto lateSub = container.listen(servers, recordInto(late), true);
+  EXPECT_EQ(late, (std::vector<std::string>{"none -> data n3"}));
 }
 
 // Run 1 would end at 5 s but is invalidated at 1 s. Run 2 takes 1 s, so the future handed out at 0
@@ -107,19 +132,21 @@
   ProviderContainer container;
   const auto start = loop.now();
   Future<Names> waiting = container.read(slowThenFast.future());
-  int notifications = 0;
-  auto sub = container.listen(slowThenFast, [&](const auto&, const auto&) { ++notifications; });
+  std::vector<std::string> heard;
+  auto sub = container.listen(slowThenFast, recordInto(heard));
 
   loop.advance(1s);
   container.invalidate(slowThenFast);
   EXPECT_EQ(loop.run(waiting), Names{"run 2"});
   EXPECT_EQ(loop.now() - start, 2s);
 
-  // Counted after run 2 has settled, so a difference could come only from run 1 ending late. The
-  // clock then goes from 2 s to 12 s, past its end at 5 s.
-  const int before = notifications;
+  // Run 2 replaced run 1 while both were loading, which is no change to a listener. The only step
+  // is the arrival of run 2's names.
+  const std::vector<std::string> onlyRun2{"loading (last -) -> data run 2"};
+  EXPECT_EQ(heard, onlyRun2);
+  // The clock goes from 2 s to 12 s, past the end of run 1 at 5 s.
   loop.advance(10s);  // run 1 finishes at 5 s: dropped
-  EXPECT_EQ(notifications, before);
+  EXPECT_EQ(heard, onlyRun2);
   EXPECT_EQ(container.read(slowThenFast).value(), Names{"run 2"});
   // Once settled, future() is the settled result.
   Future<Names> settled = container.read(slowThenFast.future());
@@ -134,18 +161,18 @@
     return ref.watch(servers).valueOrNull().value_or(Names{}).size();
   });
   ProviderContainer container;
-  std::vector<std::size_t> heard;
-  // The last argument fires the listener at once, which records size 0 for the loading state; the
-  // 2 follows when the list arrives at 3 s.
-  auto sub = container.listen(
-      shown, [&](const auto&, std::size_t next) { heard.push_back(next); }, true);
+  std::vector<std::string> heard;
+  // The last argument fires the listener at once, which records size 0 for the loading state with
+  // no previous value; the step to 2 follows when the list arrives at 3 s.
+  auto sub = container.listen(shown, recordInto(heard), true);
   loop.advance(3s);
-  EXPECT_EQ(heard, (std::vector<std::size_t>{0, 2}));
+  const std::vector<std::string> steps{"none -> 0", "0 -> 2"};
+  EXPECT_EQ(heard, steps);
   // The loading state still holds {a, b}, so the size is recomputed as 2, equal to the previous
   // value, and the listener is not called.
   container.refresh(servers);  // loading keeps the last list: nothing changes for the dependant
   loop.advance(3s);
-  EXPECT_EQ(heard, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(heard, steps);
 }
 
 TEST_F(AsyncProviderTest, ABodyThatThrowsGivesTheErrorState) {
@@ -159,6 +186,71 @@
   Future<int> result = container.read(futureBody.future());
   loop.flushMicrotasks();
   EXPECT_TRUE(result.hasError());
+}
+
+// A run sets its loading state before it calls the body, but listeners hear a build only once it
+// has finished. A body that throws therefore gives them one step, from the last data to the error.
+TEST_F(AsyncProviderTest, ABodyThatThrowsOnARerunIsHeardAsOneStepAndKeepsTheLastData) {
+  bool broken = false;
+  FutureProvider<int> futureBody([&](Ref) -> Future<int> {
+    if (broken) throw std::runtime_error("no api");
+    return makeReadyFuture(1);
+  });
+  StreamProvider<int> streamBody([&](Ref) -> Stream<int> {
+    if (broken) throw std::runtime_error("no channel");
+    auto events = StreamController<int>::single();
+    events.add(2);
+    return events.stream();
+  });
+  ProviderContainer container;
+  std::vector<std::string> fromFuture;
+  std::vector<std::string> fromStream;
+  auto futureSub = container.listen(futureBody, recordInto(fromFuture));
+  auto streamSub = container.listen(streamBody, recordInto(fromStream));
+  loop.flushMicrotasks();
+
+  broken = true;
+  EXPECT_EQ(describe(container.refresh(futureBody)), "error no api (last 1)");
+  EXPECT_EQ(describe(container.refresh(streamBody)), "error no channel (last 2)");
+  EXPECT_EQ(fromFuture, (std::vector<std::string>{"loading (last -) -> data 1", "data 1 -> error no api (last 1)"}));
+  EXPECT_EQ(fromStream,
+            (std::vector<std::string>{"loading (last -) -> data 2", "data 2 -> error no channel (last 2)"}));
+
+  // Once the bodies work again, loading is a step of its own, as the result comes in a microtask.
+  fromFuture.clear();
+  fromStream.clear();
+  broken = false;
+  container.refresh(futureBody);
+  container.refresh(streamBody);
+  loop.flushMicrotasks();
+  EXPECT_EQ(fromFuture, (std::vector<std::string>{"error no api (last 1) -> loading (last 1)",
+                                                  "loading (last 1) -> data 1"}));
+  EXPECT_EQ(fromStream, (std::vector<std::string>{"error no channel (last 2) -> loading (last 2)",
+                                                  "loading (last 2) -> data 2"}));
+}
+
+// The retrying listener subscribes first, so its refresh happens before the recording listener has
+// heard of the error. The error must still arrive there ahead of the new loading state.
+TEST_F(AsyncProviderTest, ARefreshFromAListenerIsHeardAfterTheChangeThatCausedIt) {
+  int runs = 0;
+  FutureProvider<Names> servers([&](Ref) {
+    ++runs;
+    return loadAfter(1s, {"n" + std::to_string(runs)}, runs == 1 ? "backend down" : "");
+  });
+  ProviderContainer container;
+  std::vector<std::string> heard;
+  auto retry = container.listen(servers, [&](const auto&, const AsyncValue<Names>& next) {
+    if (next.hasError()) container.refresh(servers);
+  });
+  auto sub = container.listen(servers, recordInto(heard));
+
+  loop.advance(1s);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loading (last -) -> error backend down (last -)",
+                                             "error backend down (last -) -> loading (last -)"}));
+  loop.advance(1s);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "loading (last -) -> data n2");
 }
 
 TEST_F(AsyncProviderTest, StreamProviderIsLoadingUntilTheFirstEventThenFollowsEveryEvent) {
@@ -182,11 +274,7 @@
   });
   ProviderContainer container;
   std::vector<std::string> heard;
-  auto sub = container.listen(linkState, [&](const auto&, const AsyncValue<std::string>& next) {
-    heard.push_back(next.when([](const std::string& s) { return s; },
-                              [&](std::exception_ptr) { return "error " + next.errorMessage(); },
-                              [] { return std::string("loading"); }));
-  });
+  auto sub = container.listen(linkState, recordInto(heard));
 
   // Stream events are delivered in a microtask, so even the buffered first one is not visible yet.
   EXPECT_TRUE(container.read(linkState).isLoading());  // right after the first watch
@@ -198,8 +286,14 @@
   states.add("connected");  // each event is an event, also a repeated state
   states.addError(std::make_exception_ptr(std::runtime_error("plug-in gone")));
   loop.flushMicrotasks();
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"disconnected", "connecting", "connected", "connected", "error plug-in gone"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "loading (last -) -> data disconnected",
+                       "data disconnected -> data connecting",
+                       "data connecting -> data connected",
+                       "data connected -> data connected",
+                       "data connected -> error plug-in gone (last connected)",
+                   }));
+  heard.clear();  // the steps after the invalidation are compared on their own
   EXPECT_EQ(container.read(linkState).valueOrNull(), "connected");
 
   // Invalidating ("try again") drops the old subscription and listens anew.
@@ -212,9 +306,11 @@
   EXPECT_EQ(container.read(linkState).value(), "disconnected");
   states.add("connecting");
   loop.flushMicrotasks();
-  EXPECT_EQ(heard.back(), "connecting");
-  // Five entries from before the invalidation plus three after it.
-  EXPECT_EQ(heard.size(), 8u);  // + loading, disconnected, connecting
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "error plug-in gone (last connected) -> loading (last connected)",
+                       "loading (last connected) -> data disconnected",
+                       "data disconnected -> data connecting",
+                   }));
 }
 
 TEST_F(AsyncProviderTest, WaitersNeverHangAndOverridesStandInWithAFixedState) {
@@ -246,6 +342,12 @@
   EXPECT_EQ(overridden.read(pending).value(), 7);
   EXPECT_EQ(loop.run(overridden.read(pending.future())), 7);
   EXPECT_EQ(overridden.read(closed).errorMessage(), "offline");
+  // A fixed state is there from the start, so a listener that fires at once hears it with no
+  // previous state and no loading before it.
+  std::vector<std::string> heard;
+  auto pendingSub = overridden.listen(pending, recordInto(heard), true);
+  auto closedSub = overridden.listen(closed, recordInto(heard), true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"none -> data 7", "none -> error offline (last -)"}));
 
   never.complete(1);  // the dropped run ends late, harmlessly
   loop.flushMicrotasks();
